When no sound file can be played, the program falls back to the desktop's default sound, but it takes that sound from the same stock theme whatever the user has chosen. Someone who picked another sound theme in Plasma, or who names one in the GTK settings files, still hears a sound that does not match the rest of the desktop. The default sound should follow that choice. The Plasma choice should count only in a Plasma session. If the chosen theme has no usable default sound, or no theme is chosen, the stock sound should play as it does today.

The last part of `playSoundSync` is meant to play the desktop's default sound. It fills a `Properties` object with two entries, the event id from `DefaultEventId`, which is "bell", and the description "Default sound", and hands it to `playAndWait` as sound 2. Nothing in those lines says which sound theme the event id should be looked up in.

That omission is the cause of the problem. An event id is only a name, and a theme decides which recording belongs to it. Without a theme name, libcanberra uses its built-in default, the freedesktop theme. A plain libcanberra context does not read desktop settings by itself; that is normally the job of a toolkit integration module, and this code creates its context directly. So the "desktop's default sound" is really the stock sound, even for a user who chose another theme.

libcanberra already has the means to fix this: the property `CA_PROP_CANBERRA_XDG_THEME_NAME` names the theme for a lookup. I can set it on the property list of the single sound, next to the event id. The context then stays neutral, so a later attempt without a theme name behaves exactly like the present one.

What remains is finding the name. Plasma keeps it in `kdeglobals`, in the group `Sounds` under the key `Theme`. GTK keeps it in `settings.ini` under `gtk-3.0` or `gtk-4.0`, in the group `Settings` under the key `gtk-sound-theme-name`. All three files have INI syntax, so `QSettings` with `IniFormat` can read them, and `QStandardPaths` can find them. Both classes belong to the Qt core library, which the code already uses for `QFileInfo` and `QLoggingCategory`, so there is no new dependency. Asking a desktop settings service instead would need another library, which is too much for a fallback sound.

I keep the three places in a small table, `ThemeSettings`, and let `chosenSoundTheme` walk through it in order. The alternative is one branch per desktop, but the branches would differ only in a file name and a key. With a table, the order of precedence is also readable at a glance.

The Plasma entry needs a condition. A `kdeglobals` file often stays in a home directory after the user has moved to another desktop, and its theme then no longer says anything about the current session. So each table entry can name the desktop it belongs to, and `chosenSoundTheme` compares that with `XDG_CURRENT_DESKTOP`. This variable is a colon-separated list, so I split it rather than compare the whole string. The GTK files carry no such condition, because GTK programs read them on any desktop.

A configuration file can exist at several levels, with the user's copy ahead of the system-wide ones. `locate` would return just the first file, and a user's `kdeglobals` without a sound entry would then hide a theme set by the distribution. I therefore use `locateAll`, which returns the files in order of precedence, and take the first non-empty value.

Take a call with the path of a file that does not exist, `XDG_CURRENT_DESKTOP` set to "KDE" and the theme "ocean" in `kdeglobals`. Under the present lines, sound 2 is "bell" with no theme name, so the user hears the stock bell and the call returns `SoundPlayed::DefaultSound`. Under the new lines, sound 2 is "bell" with the theme name "ocean". If that sound plays to its end, the call also returns `SoundPlayed::DefaultSound`, but the user hears the sound from the chosen theme.

Now take the same path and the same leftover `kdeglobals`, but with `XDG_CURRENT_DESKTOP` set to "XFCE" and no theme in the GTK files. `chosenSoundTheme` skips the Plasma entry, finds nothing in the other two and returns an empty string. The themed attempt is skipped, and "bell" is played without a theme name and with the same two properties as now. Only its id changes from 2 to 3, and the id has no meaning outside this one context.

The chosen theme may be uninstalled or may lack a "bell". I do not want to rely on how libcanberra treats such a name, because a user who hears the stock sound today must not end up with silence. So if the themed attempt gives a result that `soundIsUnusable` accepts, the attempt without a theme name follows. Any other failure returns `SoundPlayed::Nothing` at once, which is the rule already applied after the sound file. A sound server that has stopped answering probably falls into this second group, and then the caller does not sit through the safety wait a second time. If the setting names "freedesktop" itself, the themed attempt is skipped, since it would only repeat the lookup that follows.

The extra attempt needs its own `Playback`. The comment at the top of `playSoundSync` explains that destroying the context may still call a finish callback, so every `Playback` has to be declared before the context. Reusing `defaultPlayback` for both attempts would also be wrong for another reason: its `done` flag would probably still be set from the first attempt, and the second wait would end at once with an old result. I add `themedPlayback` beside the other two and change the comment, which speaks of "both" playbacks.

The properties of the two default attempts differ only in the theme name, so the property setup moves into `playDefaultSound`, where an empty theme means that the property is not set. The existing debug text "Default sound: %s" stays for the stock attempt. The themed attempt gets its own debug line with the theme name, because otherwise a log could not show which of the two was heard. The `SoundPlayed` values keep their meaning: a default sound from the chosen theme is still `DefaultSound`. One new outcome is that a system whose stock theme has no usable "bell" can now report `DefaultSound` where it reported `Nothing`, provided that the chosen theme has one.

A test can point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` at temporary directories and install a small theme with its own "bell". It should pin down that the theme from `kdeglobals` is used when `XDG_CURRENT_DESKTOP` contains "KDE" and ignored otherwise, that a user file without the key lets the system file decide, and that an unknown theme name still ends in the stock sound. The return value alone cannot tell the two default sounds apart, so such a test has to look at the debug output of the `vidomira.sound` category as well.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -19,8 +23,27 @@
 // than any event sound; it only matters when a sound server stops answering.
 constexpr auto SafetyCap = 30s;
 
-// The freedesktop sound theme's name for the desktop's default sound.
+// The name that sound themes share for the desktop's default sound.
 constexpr char DefaultEventId[] = "bell";
+
+// The theme libcanberra looks in when it is given no theme name.
+constexpr char FallbackTheme[] = "freedesktop";
+
+// One place where the name of the user's chosen sound theme may be kept.
+struct ThemeSetting
+{
+    const char *file;    // relative to the configuration directories
+    const char *key;     // group and key within that file
+    const char *desktop; // the desktop it belongs to; nullptr means any
+};
+
+// Asked in this order. A kdeglobals file may be left over from an earlier
+// desktop, so it only counts while Plasma is running.
+constexpr ThemeSetting ThemeSettings[] = {
+    {"kdeglobals", "Sounds/Theme", "KDE"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name", nullptr},
+    {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name", nullptr},
+};
 
 // One sound being played: libcanberra calls onFinished from its own thread
 // when the sound has ended, failed or was cancelled.
@@ -61,6 +84,29 @@
 private:
     ca_proplist *m_list = nullptr;
 };
+
+// The name of the sound theme the user chose, or an empty string when none of
+// the known settings names one.
+QString chosenSoundTheme()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const ThemeSetting &setting : ThemeSettings) {
+        if (setting.desktop && !desktops.contains(QString::fromLatin1(setting.desktop)))
+            continue;
+        // The user's own file comes first, the system-wide ones after it.
+        const QStringList files = QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QString::fromLatin1(setting.file));
+        for (const QString &file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme =
+                settings.value(QString::fromLatin1(setting.key)).toString().trimmed();
+            if (!theme.isEmpty())
+                return theme;
+        }
+    }
+    return QString();
+}
 
 // Starts one sound and waits for its end. Returns libcanberra's result:
 // CA_SUCCESS when the sound played to its end.
@@ -96,13 +142,26 @@
     }
 }
 
+// Plays the default sound of the given theme and waits for its end. An empty
+// name leaves the choice of the theme to libcanberra.
+int playDefaultSound(ca_context *context, uint32_t id, const QString &theme, Playback &playback)
+{
+    Properties properties;
+    properties.set(CA_PROP_EVENT_ID, QString::fromLatin1(DefaultEventId));
+    properties.set(CA_PROP_EVENT_DESCRIPTION, QStringLiteral("Default sound"));
+    if (!theme.isEmpty())
+        properties.set(CA_PROP_CANBERRA_XDG_THEME_NAME, theme);
+    return playAndWait(context, id, properties, playback);
+}
+
 } // namespace
 
 SoundPlayed playSoundSync(const QString &path)
 {
-    // Both playbacks outlive the context: destroying it may still call a
+    // All playbacks outlive the context: destroying it may still call a
     // finish callback, for instance of a sound given up after the cap.
     Playback filePlayback;
+    Playback themedPlayback;
     Playback defaultPlayback;
 
     ca_context *context = nullptr;
@@ -131,10 +190,20 @@
     if (!soundIsUnusable(result))
         return SoundPlayed::Nothing;
 
-    Properties properties;
-    properties.set(CA_PROP_EVENT_ID, QString::fromLatin1(DefaultEventId));
-    properties.set(CA_PROP_EVENT_DESCRIPTION, QStringLiteral("Default sound"));
-    result = playAndWait(context, 2, properties, defaultPlayback);
+    // The chosen theme may be missing or lack the sound; the fallback theme's
+    // sound is played in that case.
+    const QString theme = chosenSoundTheme();
+    if (!theme.isEmpty() && theme != QLatin1String(FallbackTheme)) {
+        result = playDefaultSound(context, 2, theme, themedPlayback);
+        qCDebug(lcSound, "Default sound of theme %s: %s", qUtf8Printable(theme),
+                ca_strerror(result));
+        if (result == CA_SUCCESS)
+            return SoundPlayed::DefaultSound;
+        if (!soundIsUnusable(result))
+            return SoundPlayed::Nothing;
+    }
+
+    result = playDefaultSound(context, 3, QString(), defaultPlayback);
     qCDebug(lcSound, "Default sound: %s", ca_strerror(result));
     return result == CA_SUCCESS ? SoundPlayed::DefaultSound : SoundPlayed::Nothing;
 }
